Keyboard use of the label and assignee switches in the Organization section is broken. Tab reaches them only after the other controls of the window, not next to the group they belong to. When a list is replaced, a focused switch loses the focus even if its label or user is still on offer. Tab should follow the visible order, and such a switch should keep the focus.

Both rebuildLabelSwitches and rebuildAssigneeSwitches delete their old switches with clearSwitches and create a new QCheckBox for each entry. The layout puts each switch in the right place on screen, but Qt keeps the tab order separately and appends a newly parented widget to the end of the window's focus chain. Nothing in either loop corrects that. The same rebuild also deletes the checkbox that has the focus, and nothing hands the focus to the checkbox that replaces it.

Take labels 3 and 9, built while the rest of the form already exists. At present, Tab from the Labels header skips both switches and goes on to the next control in the chain. It arrives at 3 and 9 only after the last control that existed before them. With the change, Tab goes from the header to 3 and then to 9. For the focus, take users 8 and 9 with the focus on 8, and a new list that holds 8, 9 and 12. Today the switch of user 8 is deleted and no widget has the focus afterwards. With the change, focusedIDs holds 8, and the new switch of user 8 receives the focus.

For the order I call setTabOrder inside each loop, starting from a control that always exists: the header button for labels and the search field for assignees. Each switch then follows the one before it. Setting the order once in the constructor would not help, because the switches are replaced later. Keeping the surviving checkboxes across a rebuild would also preserve the focus, but then their texts, icons and layout positions would have to be updated in place, which is a much larger change.

For the focus I read window()->focusWidget() before clearSwitches runs, since the pointer is useless afterwards. This also works while the window is inactive, where hasFocus would return false; an assignee list may well arrive at such a moment. I look the checkbox up with keys rather than key, because key needs a default id for "not found", and a real entry could have that id. An empty list is unambiguous, and it is also the result when the user is typing in the search field, so a rebuild does not take the focus away from there. The setFocus call has to come after setVisible(true), because a hidden widget cannot take the focus. If the focused label or user is no longer in the list, no switch takes the focus over, as today.

The task editor passes its available labels and assignees to this section, so a changed list can arrive while the user is moving through the switches. A test should open the label group, follow nextInFocusChain from the header past widgets that do not accept Tab, and expect the switches in list order. It should do the same from the search field after a second setAssignees. Another test should focus one user's switch, replace the list with one that still holds that user, and expect the new switch to be the window's focusWidget.

@@ -169,7 +169,15 @@
     // From here on setLabels rebuilds the switches itself, and later openings of the group find
     // them ready.
     m_labelSwitchesBuilt = true;
+    // The switch with the keyboard focus is deleted below along with the others. Its id, kept
+    // here, tells which new switch takes the focus over; the list stays empty when the focus is
+    // elsewhere.
+    auto* focused = qobject_cast<QCheckBox*>(window()->focusWidget());
+    const QList<qint64> focusedIDs = m_labelSwitches.keys(focused);
     clearSwitches(m_labelSwitches);
+    // A new widget goes to the end of the window's tab order, so each switch is moved behind the
+    // one before it, and the first behind the group's header.
+    QWidget* previous = m_labelGroup->headerButton();
     // One icon per colour: five labels in two colours draw two dots, not five.
     QHash<QRgb, QIcon> icons;
     const QSet<qint64> chosen = m_holder ? m_holder->draft().labelIDs : QSet<qint64>();
@@ -202,13 +210,23 @@
         // Ids must be unique in the list: a second switch with the same id would replace the first
         // one here, and clearSwitches would no longer find that one.
         m_labelSwitches.insert(id, toggle);
+        setTabOrder(previous, toggle);
+        previous = toggle;
+        // Not before setVisible, because a hidden switch cannot take the focus.
+        if (focusedIDs.contains(id))
+            toggle->setFocus();
     }
     m_labelsEmpty->setVisible(m_labels.isEmpty());
 }
 
 void TaskOrganizationSection::rebuildAssigneeSwitches()
 {
+    // As for the labels: the focus passes to the new switch of the same user, and the switches
+    // follow the search field in the tab order.
+    auto* focused = qobject_cast<QCheckBox*>(window()->focusWidget());
+    const QList<qint64> focusedIDs = m_assigneeSwitches.keys(focused);
     clearSwitches(m_assigneeSwitches);
+    QWidget* previous = m_search;
     const QSet<qint64> chosen = m_holder ? m_holder->draft().assigneeIDs : QSet<qint64>();
     for (const VikunjaUser& user : std::as_const(m_assignees)) {
         // A user without a name is shown by username: an empty name and the username "sam" give
@@ -231,6 +249,10 @@
         m_assigneeList->layout()->addWidget(toggle);
         toggle->setVisible(true);
         m_assigneeSwitches.insert(id, toggle);
+        setTabOrder(previous, toggle);
+        previous = toggle;
+        if (focusedIDs.contains(id))
+            toggle->setFocus();
     }
     refreshAssigneeEmptyText();
 }
